Factorial, FactorialProduct and Binomial promise to report trouble through their Status, but two cases fall short. When the system refuses memory for one of their vectors, std::bad_alloc escapes to the caller instead of coming back as kNoMemory. And for large arguments a stop request goes unnoticed while the primes are sieved, their exponents computed and the factors packed, so a user who interrupts a huge factorial can wait a long time. Refused memory should be returned as kNoMemory, and a stop should be noticed during those phases too. Results must stay the same.

The library's contract is that a refused block or a stop unwinds to the entry point, is turned into a Status there, and that nothing is thrown to the caller. The three entry points here run their work under Guarded, which catches Abandon and nothing else. That is enough for scratch blocks taken through a Context, because a refused one throws Abandon. It is not enough for this code, which keeps its sieve, its primes, its exponents and its factors in std::vector. A vector that cannot get memory throws std::bad_alloc, and Guarded lets it pass.

The sizes make this more than a formality. For n = 4294967295, the largest argument the contract allows, PrimesUpTo asks for a std::vector<bool> of n / 2 + 1 = 2147483648 entries, which is 256 MiB at one bit per entry. The primes and the exponents come on top, the latter with eight bytes per prime. A process under a memory limit can well be refused one of these, and today the caller of Factorial then gets an exception where it expects kNoMemory.

The second gap is the stop flag. PrimesUpTo does not receive the Context, so it cannot look at the flag at all. The first look on the factorial path is the Poll after the exponent loop, and Binomial has the same arrangement. For n = 4294967295 the crossing-off for p = 3 alone takes 715827882 steps, from 9 upwards in strides of 6, and a stop set at its start waits for all of them, for the rest of the sieve and then for the exponent of every prime. BitProduct has a smaller version of the problem: it walks over all primes once per exponent bit without a look at the flag in that loop.

For the memory case I want a guard local to this code, GuardedAlloc, which wraps Guarded and turns std::bad_alloc into Abandon with kNoMemory. Teaching Guarded itself to do so would be the other obvious route, but it is shared by the library's entry points, and changing what it catches reaches further than these three functions need. Keeping Guarded as the outer layer means that the mapping from Abandon to Status still lives in one place. I catch only std::bad_alloc, because any other exception would point to a programming error and should not be reported as a lack of memory.

For the stop flag, a plain Poll in every step would work, but the crossing-off step is a single bit write, and an atomic load plus a pointer test beside each one is wasteful. Polling only in the sieve's outer loop would be cheap, yet it would miss the case that matters most, since the smallest primes have the longest inner loops. So I use a small counter, StepPoller, that calls Poll once in kPollSteps = 65536 steps. The sieve shares one poller between the outer and the inner loop, so many short inner loops add up to a poll just as one long loop does.

With n = 4294967295 and a stop set during the first inner loop, the present code finishes all 715827882 steps and goes on. With the counter, that loop polls 10922 times, so the stop is seen after at most 65536 further steps, and the routine returns kInterrupted. If instead the 256 MiB request is refused, the present code lets std::bad_alloc out of Factorial, while the guarded version returns kNoMemory.

For a small argument nothing noticeable happens. With n = 1000 the outer loop makes 499 steps and the crossing-off adds a few hundred, so the sieve's counter never reaches a poll. The existing Poll after the exponents stays, which means that a flag set before a small call is still reported as it is today. The order of the primes, the exponents and the packing of factors are untouched, so the products are the same.

Callers need no change. The native commands pass the returned status through Need, and the procedure values code treats anything other than kOk as a failure, so kNoMemory takes a path that they already have. Whether some outer layer also catches std::bad_alloc today still has to be checked, but such a handler would do no harm.

One limit remains on purpose. The vectors are still not charged to the Context, so its scratch limit does not bound them. Charging them would make calls fail that succeed today under a tight limit, and that is a different decision from reporting a real refusal correctly.

A test can set the stop flag from a second thread shortly after Factorial starts on an argument near 2^32 and expect kInterrupted, and do the same for Binomial. The memory case needs a test binary whose operator new refuses large requests, with kNoMemory expected from all three functions. The existing value checks for small n should hold as they are.

@@ -7,6 +7,7 @@
 // multiplies them by a balanced product tree, so that the large products
 // meet operands of equal size and run on the fast multiplication.
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "engine/limbs/arith.h"
@@ -17,6 +18,38 @@
 
 // Below this many packed factors a leaf multiplies them one by one.
 constexpr std::size_t kLeafFactors = 16;
+
+// Steps of a loop over numbers or primes between two looks at the stop flag.
+constexpr uint32_t kPollSteps = 1u << 16;
+
+// Polls the stop flag once in kPollSteps steps, for loops whose single step
+// is too short to poll in.
+class StepPoller {
+ public:
+  explicit StepPoller(Context& ctx) : ctx_(ctx) {}
+  void Step() {
+    if (--left_ != 0) return;
+    left_ = kPollSteps;
+    Poll(ctx_);
+  }
+
+ private:
+  Context& ctx_;
+  uint32_t left_ = kPollSteps;
+};
+
+// Guarded for bodies that keep their data in vectors: memory that the system
+// refuses to a vector becomes kNoMemory, as a refused scratch block does.
+template <class F>
+Status GuardedAlloc(F&& body) {
+  return Guarded([&] {
+    try {
+      body();
+    } catch (const std::bad_alloc&) {
+      throw Abandon{Status::kNoMemory};
+    }
+  });
+}
 
 // Collects factors into limbs below R; the caller flushes the last one.
 class FactorPacker {
@@ -71,16 +104,21 @@
 }
 
 // The primes up to n by the sieve of Eratosthenes over odd numbers.
-std::vector<uint32_t> PrimesUpTo(uint64_t n) {
+std::vector<uint32_t> PrimesUpTo(uint64_t n, Context& ctx) {
   std::vector<uint32_t> primes;
   if (n < 2) return primes;
   primes.push_back(2);
   std::vector<bool> composite(n / 2 + 1, false);  // index i stands for 2i + 1
+  StepPoller poller(ctx);  // shared by both loops: the small primes have long inner ones
   for (uint64_t i = 1; 2 * i + 1 <= n; ++i) {
+    poller.Step();
     if (composite[i]) continue;
     const uint64_t p = 2 * i + 1;
     primes.push_back(static_cast<uint32_t>(p));
-    for (uint64_t j = p * p; j <= n; j += 2 * p) composite[j / 2] = true;
+    for (uint64_t j = p * p; j <= n; j += 2 * p) {
+      poller.Step();
+      composite[j / 2] = true;
+    }
   }
   return primes;
 }
@@ -97,7 +135,9 @@
                 const std::vector<uint64_t>& exponents, int b, const Radix& rx, Context& ctx) {
   LimbVector factors;
   FactorPacker packer(rx, factors);
+  StepPoller poller(ctx);
   for (std::size_t i = 0; i < primes.size(); ++i) {
+    poller.Step();
     if ((exponents[i] >> b) & 1) packer.Add(primes[i]);
   }
   packer.Flush();
@@ -133,9 +173,11 @@
                        Context& ctx) {
   uint64_t top = 0;
   for (uint64_t a : args) top = a > top ? a : top;
-  const std::vector<uint32_t> primes = PrimesUpTo(top);
+  const std::vector<uint32_t> primes = PrimesUpTo(top, ctx);
   std::vector<uint64_t> exponents(primes.size(), 0);
+  StepPoller poller(ctx);
   for (std::size_t i = 0; i < primes.size(); ++i) {
+    poller.Step();
     for (uint64_t a : args) exponents[i] += FactorialExponent(a, primes[i]);
   }
   Poll(ctx);
@@ -145,18 +187,20 @@
 }  // namespace
 
 Status Factorial(LimbVector& out, uint64_t n, const Radix& rx, Context& ctx) {
-  return Guarded([&] { FactorialsProduct(out, {n}, rx, ctx); });
+  return GuardedAlloc([&] { FactorialsProduct(out, {n}, rx, ctx); });
 }
 
 Status FactorialProduct(LimbVector& out, uint64_t a, uint64_t b, const Radix& rx, Context& ctx) {
-  return Guarded([&] { FactorialsProduct(out, {a, b}, rx, ctx); });
+  return GuardedAlloc([&] { FactorialsProduct(out, {a, b}, rx, ctx); });
 }
 
 Status Binomial(LimbVector& out, uint64_t n, uint64_t r, const Radix& rx, Context& ctx) {
-  return Guarded([&] {
-    const std::vector<uint32_t> primes = PrimesUpTo(n);
+  return GuardedAlloc([&] {
+    const std::vector<uint32_t> primes = PrimesUpTo(n, ctx);
     std::vector<uint64_t> exponents(primes.size(), 0);
+    StepPoller poller(ctx);
     for (std::size_t i = 0; i < primes.size(); ++i) {
+      poller.Step();
       const uint64_t p = primes[i];
       exponents[i] = FactorialExponent(n, p) - FactorialExponent(r, p) -
                      FactorialExponent(n - r, p);
